`range` prints just one span per call, and that span has to be two separate references. `range 2:1-10` is refused, although `show` already takes references such as `1:1-7`, and passages from several places need several calls whose RTF or HTML output cannot simply be joined.

Let `range` accept a span as one argument (`2:1-10`, `2:250-3:5`, `2-3`), and accept several spans in one call, in either form, printed as one display in the order given. A FROM without its TO still gets the usage text, which should describe both forms. If any span holds no verse, the command fails and prints no verses.

The restriction sits in `cmdRange`. It collects the references in `refs` and answers anything other than exactly two of them with `kRangeUsage` and status 2. The two references then go through `boxesOf`, become one `RangeBoxes`, and lead to one call of `rangeVerses`. Nothing below the argument handling depends on there being one span: `printDisplay` takes a list of entries, and that list can just as well come from several queries.

The dash form fails earlier still. `range 2:1-10` has one reference, so the count check rejects it. Giving it a partner does not help, because `boxesOf` would take `1-10` as the verse, and `db::wholeNumber` accepts only an optional sign and digits. So an argument with a dash directly after a digit is never valid today, which means I can give that spelling a meaning without taking one away from an input that works.

Joining the results of several calls outside the program is a poor substitute. Each RTF or HTML result is a complete document, and each CSV result has its own header line. The joining has to happen before rendering, on the list of entries, and that is where I want to do it.

I read the references from left to right. An argument with a joining dash is a complete span. Any other argument is a FROM and takes the next argument as its TO. This keeps the present two-argument call as the simplest case and lets both forms be mixed, as in `range 2:1 2:10 3:1-5`. The alternative of treating a lone reference as a span of its own would make `range 1 2` ambiguous: today it means sura 1 through sura 2, and it has to keep that meaning. A lone `2` therefore still gets the usage text.

Finding the dash needs some care, because `wholeNumber` allows a sign. `2:-1` is an odd reference, but it passes the present check, so its dash must not be taken as a separator. `joiningDash` counts a dash only when the character before it is a digit. In `2:-1` that character is a colon, so the reference stays whole. An argument that begins with a dash never gets this far, since the option loop handles it first.

The part after the dash can be short. In `2:1-10` the `10` is a verse of sura 2, whereas in `2-3` the `3` is a sura. The rule is that the end inherits the sura of the start when the start has a colon and the end has none. So `2:1-10` becomes the references `2:1` and `2:10`, `2:250-3:5` keeps its own end sura, and `2-3` becomes `2` and `3`. From there `boxesOf` does the same work as for a pair, so for `2-3` it supplies verse `0` at the start and `999` at the end.

Two examples show the difference. `range 2:1-10` gives the usage text and status 2 now; afterwards the boxes are `2`, `1`, `2`, `10`, exactly those of `range 2:1 2:10`. `range 2:1 2:3 3:1-2` has three references and also gets the usage text now; afterwards it yields two spans, and the entries of the first are followed by those of the second in a single display.

Errors in the arguments should appear before the database is opened, as they do today. For that reason the references of all spans go through `boxesOf` in a first loop, and each span stores its `RangeBoxes` for the query. A bad reference is quoted in the completed form in which it was read: `2:1-x` is reported as `'2:x'`. That differs slightly from what was typed, but it shows which sura the end was taken to belong to. A second dash, as in `2:1-5-9`, leaves `5-9` as a verse, and the whole-number check refuses it with status 2.

A span without verses needs a decision once there can be several. Skipping it silently would hide a typing mistake in a longer command. I keep the present message and status 1 for it, and since entries are gathered for all spans before `printDisplay` runs, no verses from earlier spans reach standard output. A reversed span such as `2:10-1` ends the same way, because `rangeVerses` returns none when the start lies after the end. The message then reads `no verse of the text lies from 2:10 to 2:1`.

I do not merge or sort overlapping spans. If someone asks for `2:1-5 2:4-8`, verses 4 and 5 come out twice, in the order requested. Removing repeats would mean choosing which occurrence to keep, and the order of the arguments already says plainly what the output contains.

The usage text has to change with the behaviour, since it is also the reply to an incomplete pair. The comment at the head of the file speaks of a single span and needs the same correction. `printDisplay` itself stays out of this: `cmdSearch` calls it too, and its signature and handling of entries already fit.

Tests should first pin that `range 2:1 2:10` and `range 2:1-10` print identical output, preferably in CSV, where the rows are easy to compare. Further cases are a span across suras, the sura form `2-3`, and a mix of both forms with the order checked. On the failing side, `range 2`, `range 2:1-5 2:7` and `range 2:1-x` should return 2, and a valid span followed by one beyond the end of the text should return 1 with empty standard output.

@@ -1,6 +1,6 @@
 /*
- * Prints a span of verses and provides printDisplay, which renders any list of entries in a chosen
- * format. cmdRange turns the two references into the four boxes of the save panel, asks
+ * Prints spans of verses and provides printDisplay, which renders any list of entries in a chosen
+ * format. cmdRange turns each span's two references into the four boxes of the save panel, asks
  * rangeVerses for the verses between them, and hands their display strings to printDisplay. CSV
  * output skips the rich-text document and writes the rows directly.
  */
@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr const char* kRangeUsage = "usage: zerafin-cli range FROM TO [--rtf | --html | --csv]  (FROM and TO: 2:1, 2:10 or a sura 2)";
+constexpr const char* kRangeUsage = "usage: zerafin-cli range (FROM TO | FROM-TO)... [--rtf | --html | --csv]  (FROM and TO: 2:1, 2:10 or a sura 2; 2:1-10 ends at 2:10)";
+
+// One span of the command line: its two references and the boxes they fill.
+struct Span {
+    std::string from;
+    std::string to;
+    exporting::RangeBoxes boxes;
+};
 
 // "2:10" as the save panel's two boxes; a bare sura number is its first
 // verse (as FROM) or its last (as TO).
@@ -33,6 +40,41 @@
     if (!db::wholeNumber(sura) || !db::wholeNumber(verse))
         return std::nullopt;
     return std::pair{sura, verse};
+}
+
+// The dash between the two references of "2:1-10", npos when there is none. Only a dash after a
+// digit counts: the one in "2:-1" is the sign of a number.
+size_t joiningDash(const std::string& ref)
+{
+    for (size_t k = 1; k < ref.size(); ++k)
+        if (ref[k] == '-' && ref[k - 1] >= '0' && ref[k - 1] <= '9')
+            return k;
+    return std::string::npos;
+}
+
+// The spans in the order given, their boxes still empty: "2:1-10" is one by itself, any other
+// reference is a FROM and takes the next one as its TO. None when a FROM is left without a TO.
+std::vector<Span> spansOf(const std::vector<std::string>& refs)
+{
+    std::vector<Span> spans;
+    for (size_t k = 0; k < refs.size(); ++k) {
+        const size_t dash = joiningDash(refs[k]);
+        if (dash != std::string::npos) {
+            const std::string from = refs[k].substr(0, dash);
+            std::string to = refs[k].substr(dash + 1);
+            const size_t colon = from.find(':');
+            // For example, "2:1-10" ends at 2:10, while "2-3" ends with sura 3.
+            if (colon != std::string::npos && to.find(':') == std::string::npos)
+                to = from.substr(0, colon + 1) + to;
+            spans.push_back({from, to, {}});
+        } else if (k + 1 < refs.size() && joiningDash(refs[k + 1]) == std::string::npos) {
+            spans.push_back({refs[k], refs[k + 1], {}});
+            ++k;
+        } else {
+            return {};
+        }
+    }
+    return spans;
 }
 
 std::string withoutCarriageReturns(const std::string& text)
@@ -92,25 +134,30 @@
         if (before != OutputFormat::Text && format != before)
             return fail("give one of --rtf, --html and --csv", 2);
     }
-    if (refs.size() != 2)
+    std::vector<Span> spans = spansOf(refs);
+    if (spans.empty())
         return fail(kRangeUsage, 2);
-    const auto from = boxesOf(refs[0], false);
-    const auto to = boxesOf(refs[1], true);
-    if (!from || !to)
-        return fail("'" + (from ? refs[1] : refs[0]) + "' is not a verse reference such as 2:10 or a sura number", 2);
+    for (Span& span : spans) {
+        const auto from = boxesOf(span.from, false);
+        const auto to = boxesOf(span.to, true);
+        if (!from || !to)
+            return fail("'" + (from ? span.to : span.from) + "' is not a verse reference such as 2:10 or a sura number", 2);
+        span.boxes = exporting::RangeBoxes{from->first, from->second, to->first, to->second};
+    }
 
     db::Database db;
     if (!openTextDatabase(common, db))
         return 1;
-    const exporting::RangeBoxes boxes{from->first, from->second, to->first, to->second};
-    const auto verses = exporting::rangeVerses(db, boxes);
-    // For example, a FROM beyond the end of the text gives no verses and exit status 1.
-    if (verses.empty())
-        return fail("no verse of the text lies from " + refs[0] + " to " + refs[1]);
     std::vector<std::string> entries;
-    entries.reserve(verses.size());
-    for (const auto& v : verses)
-        entries.push_back(v.display());
+    for (const Span& span : spans) {
+        const auto verses = exporting::rangeVerses(db, span.boxes);
+        // For example, a FROM beyond the end of the text gives no verses and exit status 1; the
+        // spans before it are not printed either.
+        if (verses.empty())
+            return fail("no verse of the text lies from " + span.from + " to " + span.to);
+        for (const auto& v : verses)
+            entries.push_back(v.display());
+    }
     // No header is passed for a range.
     return printDisplay(db, entries, {}, format);
 }
